ImportFile passes a file's bytes to the readers as they are on disk, so UTF-16 text, which spreadsheets write as "Unicode text", is not understood. Please let an import accept UTF-16 files that start with a byte order mark, in either byte order, whatever their extension. A file that stops halfway through a UTF-16 unit should be refused with an import error naming it. Other files must import as before.

ImportFile reads the whole file into `bytes`, picks a format from the name or from the first bytes, and hands those bytes to a reader. Nothing on that path considers UTF-16. The check for an unknown extension skips only the UTF-8 mark EF BB BF, and ReadCsv is declared to take UTF-8, or Windows-1252 where the bytes are not UTF-8. ReadCsv does accept tab-separated text, which is what a spreadsheet's Unicode text export contains, so the encoding is probably the only obstacle for such a file.

I want to convert once, in ImportFile, before the format is chosen. Both readers and the check of the first bytes then see UTF-8, and neither reader needs to know about a second encoding. Doing it inside ReadCsv would leave calendars out, and the choice of format would still look at raw UTF-16. I rely only on the byte order mark, FF FE or FE FF. Guessing UTF-16 from zero bytes could change how an unmarked file is treated today, whereas with the mark as the condition, all other bytes are returned untouched.

Take a file named `plan.txt` that holds BEGIN:VCALENDAR in little-endian UTF-16 with a mark. Today the comparison gets FF FE 42 00 45 00 and so on, which is not begin:vcalendar, so the calendar is read as CSV. After the conversion the text starts with 42 45 47, the fifteen bytes match ignoring case, and it is read as iCalendar. For a single letter, é is stored as E9 00 in that byte order and becomes C3 A9, while the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged text needs a decision. An odd byte count after a UTF-16 mark means the last unit is incomplete, so I throw TImportError with the path, in the same wording style as the other import errors; dropping the byte silently would hide a truncated file. A surrogate without its partner is different, because the rest of the text is still readable, so it becomes U+FFFD and the import goes on. Line breaks convert one for one, so line numbers in reader errors should still match the file. Some text grows: a unit from U+0800 upwards, outside a surrogate pair, takes three bytes instead of two, so the converted text can be up to half as large again as the file. I accept that, since the import limit concerns the file on disk.

Tests should import the same small CSV and calendar in UTF-8 and in both UTF-16 byte orders and expect equal records, including one calendar with an unknown extension. They should also cover a surrogate pair, a lone surrogate and an odd length. The existing bad-input tests still have to be checked for a sample that starts with FF FE or FE FF, because its error text could differ. The comment on the fifteen bytes should now say UTF-8 byte order mark, as that is the only mark it still skips.

@@ -17,6 +17,46 @@
 #include "platform/Text.h"
 
 namespace exchange {
+
+namespace {
+
+// The bytes of a file as the readers take them: text that starts with a UTF-16 byte order mark, in
+// either byte order, becomes UTF-8 without the mark; any other bytes stay as they are. A surrogate
+// without its partner becomes U+FFFD.
+std::string Utf8OfFile(std::string bytes, const std::string& path) {
+  const bool low_first = bytes.starts_with("\xFF\xFE");
+  if (!low_first && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0)
+    throw TImportError("File \"" + path + "\" is cut off: its UTF-16 text ends in the middle of a character.");
+  const auto unit_at = [&bytes, low_first](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c <= 0xDBFF && at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<TExchangeFormat> FormatOfName(const std::string& path) {
   const std::string lower = platform::LowerAscii(path);
@@ -80,9 +120,10 @@
     // as bad content.
     throw TImportError(error.what());
   }
+  bytes = Utf8OfFile(std::move(bytes), path);
   std::optional<TExchangeFormat> format = FormatOfName(path);
   if (!format) {
-    // Fifteen bytes after an optional byte order mark, the length of begin:vcalendar, are compared
+    // Fifteen bytes after an optional UTF-8 byte order mark, the length of begin:vcalendar, are compared
     // with it ignoring case. Anything else is read as CSV, and the CSV reader reports its own
     // error for text that is not CSV.
     const std::string_view start = std::string_view(bytes).substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0, 15);
